The GroupBy tests leave documented behaviour of the grouping operator unchecked. The grouping lists they run hold one column, always the string one, so a fault in comparing a second or a numeric column would pass. COUNT(*) gives the same number whether or not rows are read, so the promise that the shortcut reads none is untested. Result rows are checked for the default fill path only, and an ambiguous or later unknown grouping column is never refused in a test. Please cover these cases and keep the present checks.

The operator promises more than its tests hold it to. Its header says that it produces one row per group, that NULL grouping values form one group, that a select list of one item whose only aggregates are COUNT(*) reads no rows, and that error 10343 is raised for a grouping column that matches no field of the child or several. The tests touch each of these promises, but mostly in the simplest form.

Grouping is the clearest gap. The case "grouping column only" and the cases around it group by u"G", a string column. When the list has one column, an operator that compared only the first grouping value between rows would still give every expected row. Nothing today would notice if the second column were ignored, or if a change in it were detected only when the first column changed as well.

So I want cases that group by G and X together. In GroupRows the "a" rows hold 1, 3 and 1 in X, so the right answer is "a|1|2" and "a|3|1". An operator that compared G alone would give a single "a" row with a count of 3. The present cases cannot tell these two operators apart, and the new one can. The same data has a NULL in G, a NULL in X and a row with both, which gives "NULL|1|1", "b|NULL|1" and "NULL|NULL|1" without any new rows.

Three variations on this are cheap and each catches something different. Listing X before G must give the same groups, because the order of the list should affect only the sort. Leaving X out of the select list must still give eight rows, two of them for "a" with counts 1 and 2, because groups follow the grouping list and not the selected columns. HAVING COUNT(*) > 1 must keep only "a|1|2". I also add grouping by X alone, where the value 1 collects three rows and NULL collects two, and an empty input with two grouping columns, which gives no group.

The shortcut needs another kind of check. The neighbouring test asks RecordCountOnly, which is only a flag, and a COUNT(*) over the nine rows returns "9" whether the operator takes the child's record count or walks the rows. The value therefore cannot prove that no row is read. The test leaf already has the right tool: FailAtRow makes reading any field of the given row raise 99999.

The obstacle is that Configure builds the leaf itself, inside the constructor call of TADLAOGroupBy, so a test has no hold on it. I let TGroupRun keep a plain pointer to the leaf. The root owns the leaf, and a materialised operator frees its children, so the pointer is good only until the root has executed. The comment on the member says so, and the new test sets FailAtRow before execution and does not touch the leaf afterwards.

With that, the new test goes through all the rows and makes each of them fail in turn. COUNT(*) must still give "9" and COUNT(*) + 1 must still give "10", whichever row would fail. MAX(X), COUNT(*) + SUM(X) and a count grouped by G must raise 99999 each time. Failing only at the first row would show that reading starts, but failing at index 8, the last row, shows that it also gets to the end.

I deliberately leave a list such as COUNT(*), COUNT(*) + 1 out of that test. It does not take the shortcut, but it names no column either, so it could walk all the rows without reading a field, and FailAtRow would stay silent. An expectation there would claim more than the leaf can show.

The fill path is a matter of running the same table twice. SetFastRowPath is documented as choosing between typed row appends, the default, and filling row by row through the dataset, which is the reference the fast path must equal. This matters here because the grouping operator's values are its own and are read through GetFieldValue. At present the loop runs each case once with the default. I run each case with both settings against the same expected rows, and the trace names the path, so that a failure tells which one went wrong. I set it on the root only, since the group rows are what these cases check.

To set anything between configuration and execution, the helper Grouped has to come apart, because it configures, runs and reads in one call. I keep its second half as Executed, which takes a configured run, executes it, checks the invariants and returns the sorted rows. The alternative is another parameter on Grouped for the path and one more for the failing row, but each new setting would then widen the signature, while the run object already gives access to the root and the leaf.

The refusals have two holes. Today the only refused name is u"Nope" as the sole grouping column, with the message text "FieldName = 'Nope', i = 0, FieldExists = 0". An index that was always printed as 0 would pass. Grouping by G and then Nope must report i = 1, so I put both lists in a small table and check the code and the text for each. The text already checked stays as it is.

The other hole is the ambiguous column. The table that Items builds has different column names, so it cannot produce one. I therefore let Configure accept a ready leaf, with the present form by rows as an overload that passes Items(rows) on, and the existing calls stay unchanged. A leaf with two columns called G must be refused with 10343. FieldExists is documented as answering how many fields match, and the message prints that number, so I expect "FieldName = 'G', i = 0, FieldExists = 2".

The expected rows have to be written in the order in which the result helper sorts them. The existing expectations put "A" before "NULL" and "NULL" before "a", which is plain byte order. By the same order "NULL|1|1" and "NULL|2|1" come before "NULL|NULL|1", and "b|5|1" comes before "b|NULL|1". In the case without X in the select list, equal rows such as "NULL|1" appear three times and must all be listed, since DISTINCT is not asked for.

Two small things come along. Moving the leaf needs the utility header, and the file uses std::unique_ptr without including the memory header itself, so I include both. What remains to be checked by running is that the injected 99999 comes out of Execute unchanged. Nothing in the documented interface suggests that it is wrapped, and a test that accepted any error would say less about where the failure came from.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/dataset/dataset/dataset.h"
@@ -45,14 +47,16 @@
 
 struct TGroupRun {
   std::unique_ptr<TADLAOGroupBy> Root;
+  // Root's child, owned by it: gone once Root has executed.
+  TTestLeafAO* Leaf = nullptr;
   std::vector<TADLSelectListItem> Items;
   ~TGroupRun() {
     for (TADLSelectListItem& item : Items) delete item.ValueExpr;
   }
 };
 
-// Builds and configures the tree as a SELECT would.
-std::unique_ptr<TGroupRun> Configure(const std::vector<TRows>& rows, const TGroupQuery& query) {
+// Builds and configures the tree over leaf as a SELECT would.
+std::unique_ptr<TGroupRun> Configure(std::unique_ptr<TTestLeafAO> leaf, const TGroupQuery& query) {
   auto run = std::make_unique<TGroupRun>();
   TADLFields groupBy;
   for (const std::u16string& name : query.GroupBy) {
@@ -70,19 +74,23 @@
     }
     run->Items.push_back(item);
   }
-  run->Root = std::make_unique<TADLAOGroupBy>(nullptr, nullptr, Items(rows), &groupBy);
+  run->Leaf = leaf.get();
+  run->Root = std::make_unique<TADLAOGroupBy>(nullptr, nullptr, std::move(leaf), &groupBy);
   run->Root->SetResultFields(run->Items, query.Distinct);
   if (!query.Having.empty()) run->Root->SetFilter(ParseExpression(query.Having, true));
   return run;
 }
 
-// The result rows, fields joined by "|", sorted: the group order is the
-// collation's, not the test's concern.
-TRows Grouped(const std::vector<TRows>& rows, const TGroupQuery& query) {
-  std::unique_ptr<TGroupRun> run = Configure(rows, query);
-  run->Root->Execute(true);
-  run->Root->CheckInvariants();
-  return ResultRows(*run->Root->ResultDataset(), true);
+std::unique_ptr<TGroupRun> Configure(const std::vector<TRows>& rows, const TGroupQuery& query) {
+  return Configure(Items(rows), query);
+}
+
+// Executes a configured tree. Its result rows, fields joined by "|", sorted:
+// the group order is the collation's, not the test's concern.
+TRows Executed(TGroupRun& run) {
+  run.Root->Execute(true);
+  run.Root->CheckInvariants();
+  return ResultRows(*run.Root->ResultDataset(), true);
 }
 
 TEST(GroupBy, GroupsAndAggregates) {
@@ -99,6 +107,18 @@
        {{u"G"}, {u"G", u"GROUP_CONCAT(X)", u"GROUP_CONCAT(DISTINCT X)"}},
        {"A|7|7", "NULL|1,2|1,2", "a|1,1,3|1,3", "b|5|5"}},
       {"grouping column only", false, {{u"G"}, {u"G"}}, {"A", "NULL", "a", "b"}},
+      {"integer grouping column, NULLs one group", false, {{u"X"}, {u"X", u"COUNT(*)"}},
+       {"1|3", "2|1", "3|1", "5|1", "7|1", "NULL|2"}},
+      {"two grouping columns, NULL in either or both", false,
+       {{u"G", u"X"}, {u"G", u"X", u"COUNT(*)"}},
+       {"A|7|1", "NULL|1|1", "NULL|2|1", "NULL|NULL|1", "a|1|2", "a|3|1", "b|5|1", "b|NULL|1"}},
+      {"two grouping columns, listed the other way round", false,
+       {{u"X", u"G"}, {u"G", u"X", u"COUNT(*)"}},
+       {"A|7|1", "NULL|1|1", "NULL|2|1", "NULL|NULL|1", "a|1|2", "a|3|1", "b|5|1", "b|NULL|1"}},
+      {"two grouping columns, one selected", false, {{u"G", u"X"}, {u"G", u"COUNT(*)"}},
+       {"A|1", "NULL|1", "NULL|1", "NULL|1", "a|1", "a|2", "b|1", "b|1"}},
+      {"two grouping columns with HAVING", false,
+       {{u"G", u"X"}, {u"G", u"X", u"COUNT(*)"}, u"COUNT(*) > 1"}, {"a|1|2"}},
       {"HAVING filters whole groups", false, {{u"G"}, {u"G", u"SUM(X)"}, u"COUNT(*) > 2"}, {"NULL|3", "a|5"}},
       {"DISTINCT over the group rows", false, {{u"G"}, {u"COUNT(*)"}, u"", true}, {"1", "2", "3"}},
       {"without DISTINCT", false, {{u"G"}, {u"COUNT(*)"}}, {"1", "2", "3", "3"}},
@@ -113,10 +133,16 @@
       {"empty: MAX", true, {{}, {u"MAX(X)"}}, {"NULL"}},
       {"empty: grouped aggregate gives no group", true, {{u"G"}, {u"G", u"COUNT(*)"}}, {}},
       {"empty: grouped without aggregate", true, {{u"G"}, {u"G"}}, {}},
+      {"empty: two grouping columns", true, {{u"G", u"X"}, {u"G", u"X", u"COUNT(*)"}}, {}},
   };
+  // Both ways of filling the result table give the same rows.
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Name);
-    EXPECT_EQ(Grouped(c.Empty ? std::vector<TRows>{} : GroupRows, c.Query), c.Rows);
+    for (const bool fastRowPath : {true, false}) {
+      SCOPED_TRACE(std::string(c.Name) + (fastRowPath ? " (fast row path)" : " (row by row)"));
+      std::unique_ptr<TGroupRun> run = Configure(c.Empty ? std::vector<TRows>{} : GroupRows, c.Query);
+      run->Root->SetFastRowPath(fastRowPath);
+      EXPECT_EQ(Executed(*run), c.Rows);
+    }
   }
 }
 
@@ -135,6 +161,36 @@
   EXPECT_FALSE(Configure(GroupRows, {{u"G"}, {u"COUNT(*)"}})->Root->RecordCountOnly());
 }
 
+// Each row in turn fails when a field of it is read: the shortcut never
+// notices, an aggregate over a column or a grouping always does.
+TEST(GroupBy, RowsRead) {
+  const struct {
+    const char* Name;
+    TGroupQuery Query;
+    bool ReadsRows;
+    TRows Rows;
+  } cases[] = {
+      {"COUNT(*)", {{}, {u"COUNT(*)"}}, false, {"9"}},
+      {"COUNT(*) + 1", {{}, {u"COUNT(*) + 1"}}, false, {"10"}},
+      {"COUNT(*) + SUM(X)", {{}, {u"COUNT(*) + SUM(X)"}}, true, {}},
+      {"MAX(X)", {{}, {u"MAX(X)"}}, true, {}},
+      {"COUNT(*) by G", {{u"G"}, {u"COUNT(*)"}}, true, {}},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t row = 0; row < GroupRows.size(); ++row) {
+      SCOPED_TRACE(std::string(c.Name) + ", failing row " + std::to_string(row));
+      std::unique_ptr<TGroupRun> run = Configure(GroupRows, c.Query);
+      run->Leaf->FailAtRow = static_cast<int64_t>(row);
+      if (c.ReadsRows) {
+        const EADLException e = RaisedBy([&] { run->Root->Execute(true); });
+        EXPECT_EQ(e.NativeError(), 99999);
+      } else {
+        EXPECT_EQ(Executed(*run), c.Rows);
+      }
+    }
+  }
+}
+
 TEST(GroupBy, Refusals) {
   // A selected column outside the grouping list, also without one.
   for (const TGroupQuery& query :
@@ -143,9 +199,24 @@
     EXPECT_EQ(e.NativeError(), 10342);
     EXPECT_NE(e.Message().find(u"Field is not included in GROUP BY list"), std::u16string::npos);
   }
-  const EADLException e = RaisedBy([&] { Configure(GroupRows, {{u"Nope"}, {u"COUNT(*)"}}); });
+  // An unknown grouping column, named with its place in the list.
+  const struct {
+    std::vector<std::u16string> GroupBy;
+    std::u16string Message;
+  } unknown[] = {{{u"Nope"}, u"FieldName = 'Nope', i = 0, FieldExists = 0"},
+                 {{u"G", u"Nope"}, u"FieldName = 'Nope', i = 1, FieldExists = 0"}};
+  for (const auto& c : unknown) {
+    const EADLException e = RaisedBy([&] { Configure(GroupRows, {c.GroupBy, {u"COUNT(*)"}}); });
+    EXPECT_EQ(e.NativeError(), 10343);
+    EXPECT_NE(e.Message().find(c.Message), std::u16string::npos);
+  }
+  // A grouping column that two columns of the child answer to.
+  const std::vector<TTestColumn> twoOfG = {{u"G", aftString, 10}, {u"G", aftInteger}};
+  const EADLException e = RaisedBy([&] {
+    Configure(std::make_unique<TTestLeafAO>(u"Items", u"i", twoOfG, std::vector<TRows>{}), {{u"G"}, {u"COUNT(*)"}});
+  });
   EXPECT_EQ(e.NativeError(), 10343);
-  EXPECT_NE(e.Message().find(u"FieldName = 'Nope', i = 0, FieldExists = 0"), std::u16string::npos);
+  EXPECT_NE(e.Message().find(u"FieldName = 'G', i = 0, FieldExists = 2"), std::u16string::npos);
 }
 
 }  // namespace
